CutUtf8Bytes can return bytes that end in a broken character when its input is damaged. This happens when the limit falls right after a truncated character that has other text behind it, and when several truncated characters stand at the end. The result should not end in an incomplete character in either case, because decoding one puts a replacement character into the text. Results for well-formed UTF-8 must stay as they are.

CutUtf8Bytes has two paths, and only one of them looks for an incomplete character. When the input fits into maxBytes, it finds the last lead byte and drops that character if it is too short. When the input is longer, it only steps back from utf8[maxBytes] over continuation bytes. That is enough for well-formed UTF-8, where the byte before a lead byte always completes a character. In damaged input the character just before the cut may itself be truncated, and this path never checks it.

The bytes 61 62 CE 63 with a limit of 3 show the first problem. The byte at index 3 is 63, which is not a continuation byte, so cut stays 3 and the result is 61 62 CE. The CE starts a two-byte character whose second byte is missing. The path for short input has a gap of its own, because it drops at most one character. The bytes 61 62 CE CE with a limit of 10 lose the last CE and come back as 61 62 CE, which is still broken at the end. The connection profile code passes the result of such a cut to QString::fromUtf8, where a dangling lead byte becomes a replacement character.

I want both paths to end in the same check, and that check has to repeat until the last character is complete. A small helper, WholeLength, takes the bytes and an end position, finds the last lead byte before that end, and compares the bytes present with Utf8CharLength. If the character is too short, its lead position becomes the new end and the search goes on. Both inputs above then give 61 62: the first goes from end 3 to 2, the second from 4 to 3 to 2, and in each case the complete character 62 stops the loop.

I considered removing the backward step and calling the helper on the smaller of the size and maxBytes. For well-formed text that gives the same result, but it differs when surplus continuation bytes follow a complete character at the limit. Those are a different kind of damage, so I keep the step and run the helper on the position it finds. Input that fits and ends in a complete character plus surplus continuation bytes also comes back unchanged, as it does now. Input made of continuation bytes alone still gives an empty result, and the guard for limits below 1 stays.

Tests should pin down both damaged inputs, plus a truncated three-byte character before the limit: 61 62 E2 82 63 with a limit of 4 should give 61 62. Well-formed Greek text cut in the middle of a letter and exactly between two letters should confirm that ordinary results do not move. The existing expectation that "ab\xce" with a limit of 10 gives "ab" continues to hold.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+bool IsContinuation(char byte) { return (uchar(byte) & 0xC0) == 0x80; }
+
+// Length of the first end bytes of b without the incomplete characters at their end; 0 when
+// no complete character is among them.
+qsizetype WholeLength(const QByteArray& b, qsizetype end) {
+  while (end > 0) {
+    qsizetype lead = end - 1;
+    while (lead >= 0 && IsContinuation(b[lead])) --lead;
+    if (lead < 0) return 0;
+    if (end - lead >= Utf8CharLength(uchar(b[lead]))) return end;
+    end = lead;
+  }
+  return 0;
+}
+}  // namespace
 
 int Utf8CharLength(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
@@ -12,19 +29,14 @@
 
 QByteArray CutUtf8Bytes(const QByteArray& utf8, int maxBytes) {
   if (maxBytes <= 0) return {};
-  if (utf8.size() <= maxBytes) {
-    // Still drop a character that was already cut at the end.
-    int end = int(utf8.size());
-    int i = end - 1;
-    while (i >= 0 && (uchar(utf8[i]) & 0xC0) == 0x80) --i;
-    if (i < 0) return {};
-    const int need = Utf8CharLength(uchar(utf8[i]));
-    return end - i >= need ? utf8 : utf8.left(i);
+  qsizetype cut = utf8.size();
+  if (cut > maxBytes) {
+    cut = maxBytes;
+    // Step back over continuation bytes to the start of the character that does not fit.
+    while (cut > 0 && IsContinuation(utf8[cut])) --cut;
   }
-  int cut = maxBytes;
-  // Step back over continuation bytes to the start of the character that does not fit.
-  while (cut > 0 && (uchar(utf8[cut]) & 0xC0) == 0x80) --cut;
-  return utf8.left(cut);
+  // Damaged input may have characters before the cut that were already incomplete; drop them too.
+  return utf8.left(WholeLength(utf8, cut));
 }
 
 QString CutToBytes(const QString& text, int maxBytes) {
